With zypper, addCD() recognises a disc's repository by its display name alone. If a repository already has the product name as its alias but shows a different name, the disc is treated as new. We then ask zypper to add a repository under an alias that is already taken, and the existing one stays disabled if it was disabled. Please recognise the repository by its alias too, when no repository has the product as its name. In that case addCD() should return 0 or 1, as it does for a name match, instead of the result of adding a repository.

After reading the product name, addSuseDisc() fetches the repository list and walks it, skipping every row where repo.name differs from product. The first row with an equal name decides the result: 0 if it is enabled, otherwise the success of enableRepo() as 1 or 0. If no row has that name, the function falls through to addRepo(mountPoint, product). The alias of a row plays no part in the decision; it is only passed to enableRepo() once the name has matched.

The trouble is that the fallthrough uses product in a different role from the loop. The second parameter of addRepo() is documented as the alias of the new repository, whereas the loop compares product with the display name. A repository that this function adds therefore carries the product as its alias, and anyone can give it another display name later. From then on the loop no longer finds it, and the function asks zypper to create a second repository under the same alias. Zypper most likely refuses that, since aliases are meant to be unique.

Take a disc whose product is "Product 1.0" and a single disabled repository with the alias "Product 1.0" and the name "Install disc". Under the present lines the name comparison fails, the loop ends, and the result is whatever exit code addRepo() gives for the duplicate alias. The repository itself stays disabled. With an alias search after the name search, that row is found, enableRepo("Product 1.0", true) runs, and the result is 1 if zypper confirms or 0 if it does not.

The name has to keep its precedence. If one repository is named after the product and another merely has the product as its alias, today the named one decides, and callers should keep getting that. I therefore search the whole list by name first and look at aliases only when that search finds nothing. A single loop testing both fields would be shorter, but an alias match in an early row could then beat a name match in a later one.

Padding needs care. ZypperRepo documents its alias as the column holds it, untrimmed, so a comparison with the trimmed product could miss a row just because of trailing spaces. findByAlias() therefore trims the alias before comparing. For an enabled row with the alias "Product 1.0   " and the name "Install disc", the present lines go on to addRepo(), while the new ones return 0 without running another zypper command after the listing. I leave the name comparison exact, because loosening it could change which repository decides among those that match by name.

The same padding matters when the repository is enabled. For a name match I keep passing the alias exactly as the list holds it, so that call does not change. For an alias match I pass product, which equals the trimmed alias and is the string zypper should know the repository by. That is why enableIfNeeded() takes the alias as a parameter of its own instead of reading it from the row.

Both searches must share one call to getRepos(). Its documentation says that lists accumulate: a second call on the same object repeats the earlier words on the command line and returns the rows of both calls. Fetching a fresh list for the alias search would be wrong as well as slow, since a call can block for up to 30 s. The search helpers return pointers into the list, which is safe because repos is a const local that outlives their use.

Moving the enabled check into enableIfNeeded() keeps the two kinds of match from drifting apart in what they return. The debug texts for walking the list, for a repository that is already enabled and for enabling one keep their wording. The alias search adds one message of its own, printed only when it succeeds, so that someone reading the output can tell why a repository with an unrelated name was chosen. Since the helpers name QList in their signatures, I include its header directly.

One limit applies to both kinds of match: a ZypperRepo has no address, so the function cannot check that the repository really points at mountPoint. A name match already accepts this, and treating an alias match the same way is consistent. The description of addCD() in the header speaks only of a repository of that name, so its wording should be checked afterwards.

Tests should use a fake zypper listing. One case needs a disabled row that matches by alias only, expecting 1 and no attempt to add a repository; a second needs the same row enabled, expecting 0. A padded alias should be found and passed to enableRepo() without its padding. A list where an alias match comes before a name match must still pick the named row, and a list with neither must still end in addRepo() with the product as alias.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRegExp>
 #include <QThread>
 
@@ -41,6 +42,39 @@
     QString path;
     FileManager().findFile(mountPoint, QStringLiteral("products"), path);
     return path;
+}
+
+// Both searches return the first match in the order of the list, or null when there is none. The
+// pointer leads into repos, so it must not outlive the list.
+const ZypperRepo *findByName(const QList<ZypperRepo> &repos, const QString &product)
+{
+    for (const ZypperRepo &repo : repos) {
+        qDebug() << "iterating, current repo:" << repo.name;
+        if (repo.name == product)
+            return &repo;
+    }
+    return nullptr;
+}
+
+// The alias comes as the column holds it, so its padding is removed before the comparison.
+const ZypperRepo *findByAlias(const QList<ZypperRepo> &repos, const QString &product)
+{
+    for (const ZypperRepo &repo : repos) {
+        if (repo.alias.trimmed() == product)
+            return &repo;
+    }
+    return nullptr;
+}
+
+// Returns 0 when repo is already enabled, otherwise enableRepo()'s success as 1 or 0.
+int enableIfNeeded(Zypper *backend, const ZypperRepo &repo, const QString &alias)
+{
+    if (repo.enabled) {
+        qDebug() << "repo is already enabled";
+        return 0;
+    }
+    qDebug() << "enabling repo:" << alias;
+    return backend->enableRepo(alias, true) ? 1 : 0;
 }
 
 }
@@ -131,7 +165,8 @@
 }
 
 // Finds the disc's "products" file and reads the product name from its first line. It then enables
-// the first zypper repository of that name, or adds the disc as a new one.
+// the first zypper repository of that name, or else the first with that alias, or adds the disc as
+// a new one.
 int PackageManager::addSuseDisc(const QString &mountPoint)
 {
     const QString productPath = findProductFile(mountPoint);
@@ -155,20 +190,17 @@
     const QString product = productLine.cap(1).trimmed();
     qDebug() << "exact match:" << product;
 
+    // One list serves both searches, because a second getRepos() would repeat the rows of the first.
     const QList<ZypperRepo> repos = m_zypper->getRepos();
-    // Only the first repository whose name equals the product decides. Enabled gives 0, and
-    // disabled gives enableRepo()'s success as 1 or 0.
-    for (const ZypperRepo &repo : repos) {
-        qDebug() << "iterating, current repo:" << repo.name;
-        if (repo.name != product)
-            continue;
-        if (repo.enabled) {
-            qDebug() << "repo is already enabled";
-            return 0;
-        }
-        qDebug() << "enabling repo:" << repo.alias;
-        return m_zypper->enableRepo(repo.alias, true) ? 1 : 0;
-    }
-    // No repository carries the product name, so the disc is added under it.
+    // A repository whose name equals the product goes before one that only has it as its alias.
+    if (const ZypperRepo *named = findByName(repos, product))
+        return enableIfNeeded(m_zypper, *named, named->alias);
+    // addRepo() takes the product as the alias, so a repository that has this alias already is used
+    // instead of adding another. The product is that alias without its padding.
+    if (const ZypperRepo *aliased = findByAlias(repos, product)) {
+        qDebug() << "no repo of that name, but one with the alias:" << aliased->alias;
+        return enableIfNeeded(m_zypper, *aliased, product);
+    }
+    // No repository has the product as its name or alias, so the disc is added under it.
     return m_zypper->addRepo(mountPoint, product);
 }
